The shooter tests repeat the same mechanics. The check that a rotation faces a given direction is spelled out as a raw dot product in four places, sometimes normalising the direction and sometimes not. The aim tests each declare their own aim state and hand it the spawner on every pass. The fixtures also repeat the steps of creating a child object and placing it. This buries the values that matter in each case. Please remove the repetition so that each test reads as its scenario, keeping every existing check, expected value and tolerance as it is.

The tests here have two subjects, the gun and the aim, and both ask whether a rotation faces a certain way. The gun test takes `Forward()` of the newest bullet and dots it with a normalised `(1, 0, 1)`. The aim tests multiply a quaternion by `tf::Vec3(0, 0, 1)` and dot the result with a direction. These are the same calculation in two spellings, and a reader has to decode each one before seeing which direction is expected.

The normalising step is what makes this more than cosmetic. Two of the four checks call `glm::normalize` on the direction, while the two in the routine test omit it because `(0, 0, 1)` and `(1, 0, 0)` already have unit length. That is correct today, but someone who copies the shorter form for a direction such as `(1, 0, 1)` gets about 1.414 for a perfectly aligned rotation, and the check against 1 fails for a reason unrelated to the aim. One place that always normalises removes that trap.

I therefore want a small function, `FacingCosine`, that takes a rotation and a direction and returns the cosine between the rotation's forward axis and that direction. It returns a number instead of asserting internally. If it contained the `EXPECT_NEAR`, a failure would be reported at a line inside the helper, and I would need a trace to find the test line. With the assertion left in the test, the failing line stays meaningful. The tolerance also remains visible where it is chosen, which matters because the four checks use 1e-4, 1e-5, 1e-5 and 1e-3.

For the bullet, I can pass `last->transform.Rotation()` in place of calling `Forward()`. `Transform::Forward()` is defined as `Rotation() * kForward`, and the helper performs that same multiplication with `tf::kForward`, so the checked value is the same. With the stickman turned toward `(1, 0, 1)`, the bullet's forward should be about `(0.707, 0, 0.707)`. Its dot product with the normalised direction is 1 under the present line and under the new one.

The second repetition is the aim state. Three tests declare `EnemyAim aim;` and then call `aim.Pass(*spawner, ...)`, nearly always from `{0, 0, 0}`. The spawner is a fixture member and is the same on every call, so it tells the reader nothing. I move `aim` into `AimFixture` and add a `Pass` member whose starting point defaults to the origin. The no-enemy test still gives `{0, 0, -1}` explicitly, so its different viewpoint now stands out.

Sharing the state through the fixture needs some care, because `EnemyAim` accumulates: `minPosZ` and the slid aim point survive from one pass to the next. GoogleTest builds a new fixture object for every test, so each one still begins with `minPosZ` at 10 and the aim point at the origin. The no-enemy case shows this in numbers. Three passes slide the point by 0.2 each, so `nearestEnemyPos.z` ends near 0.6, exactly as with a local variable. The routine test never touches the member, which costs it nothing.

The accumulating test has to keep its exact number of passes, since each one shifts the result. With the first enemy at local z -50 under a spawner at z 100, the first pass gives 50 plus 0.2, which is 50.2. Two further passes after that enemy leaves give 50.6. I keep those as two separate `Pass()` calls, followed by one for the tie and one for the enemy at -50.5, which lands at 49.7. A repeat count on the helper would save a line, but it would hide the very thing this test counts.

The third repetition is creating a child and setting its local position. The gun, the barrel and each enemy all go through those two statements, so a `ChildAt` function can take the parent, the name and the local position. It reaches the world through `parent.GetWorld()`, so no separate world argument is needed. The stickman and the spawner stay as they are, because they are roots: one is given a rotation and the other a world position. Stretching the helper to cover them would make it harder to read than the lines it replaced.

Creation order is worth preserving too, since the aim scans the spawner's children in child order and one test depends on the first of two equal depths winning. `ChildAt` calls `CreateObject` with the parent first and then places the object, just as the present lines do. `Enemy(2, -30)` followed by `Enemy(-2, -30)` still yields the same order, and the aim still settles on x equal to 2.

No new test is called for, because the program's behaviour is not in question. What has to hold is that every assertion survives with its expected value and tolerance, including the message explaining that there is no scan before the spawner is found. I leave the separate x and z checks on `nearestEnemyPos` alone: they use different tolerances and do not always come in pairs, so folding them together would alter what is checked.

@@ -13,6 +13,19 @@
 
 constexpr float kDt = 1.0f / 50;  // whole frames per shot interval below
 
+// The cosine between the way `rotation` faces and `direction` (any length but zero): 1 when they
+// agree.
+float FacingCosine(const tf::Quat& rotation, const tf::Vec3& direction) {
+  return glm::dot(rotation * tf::kForward, glm::normalize(direction));
+}
+
+// A new last child of `parent`, placed at `localPosition`.
+tf::SceneObject* ChildAt(tf::SceneObject& parent, const char* name, const tf::Vec3& localPosition) {
+  tf::SceneObject* child = parent.GetWorld().CreateObject(name, &parent);
+  child->transform.SetLocalPosition(localPosition);
+  return child;
+}
+
 struct GunFixture : ::testing::Test {
   tf::MemoryStoreBackend backend;
   tf::ProgressStore store{backend};
@@ -27,10 +40,8 @@
     p->velocity = 1;
     tf::SceneObject* stickman = w.CreateObject("stickman");
     stickman->transform.SetRotation(tf::LookRotation({1, 0, 1}));
-    tf::SceneObject* g = w.CreateObject("gun", stickman);
-    g->transform.SetLocalPosition({0.2f, 0.6f, 0});
-    tf::SceneObject* barrel = w.CreateObject("barrel", g);
-    barrel->transform.SetLocalPosition({0, 0, 0.4f});
+    tf::SceneObject* g = ChildAt(*stickman, "gun", {0.2f, 0.6f, 0});
+    tf::SceneObject* barrel = ChildAt(*g, "barrel", {0, 0, 0.4f});
     gun = w.AddComponent<StickmanShooter>(*g);
     gun->barrel = barrel;
     gun->SetValues(tf::TemplateRef{tf::Ref<tf::SceneObject>(bullet)}, 0.2f, 3, 33);
@@ -58,7 +69,7 @@
   // The newest bullet: at the muzzle, flying along the gun's (the stickman's) facing.
   const tf::SceneObject* last = w.Roots().back();
   ASSERT_NE(last->GetComponent<Projectile>(), nullptr);
-  EXPECT_NEAR(glm::dot(last->transform.Forward(), glm::normalize(tf::Vec3(1, 0, 1))), 1, 1e-4f);
+  EXPECT_NEAR(FacingCosine(last->transform.Rotation(), {1, 0, 1}), 1, 1e-4f);
 }
 
 TEST_F(GunFixture, AGunStartedTwiceFiresTwiceAsOftenAndStopsWhenToldWithoutAnotherShot) {
@@ -76,43 +87,40 @@
 struct AimFixture : ::testing::Test {
   tf::World w;
   tf::SceneObject* spawner = nullptr;
+  EnemyAim aim;
   void SetUp() override {
     spawner = w.CreateObject("spawner");
     spawner->transform.SetPosition({0, 0, 100});
   }
-  tf::SceneObject* Enemy(float x, float localZ) {
-    tf::SceneObject* e = w.CreateObject("enemy", spawner);
-    e->transform.SetLocalPosition({x, 0, localZ});
-    return e;
-  }
+  tf::SceneObject* Enemy(float x, float localZ) { return ChildAt(*spawner, "enemy", {x, 0, localZ}); }
+  // One pass of `aim` over the spawner's children, looking from `from`.
+  tf::Quat Pass(const tf::Vec3& from = {0, 0, 0}) { return aim.Pass(*spawner, from); }
 };
 
 TEST_F(AimFixture, WithNoEnemyTheAimSlidesFromTheOriginTwoTenthsAFrame) {
-  EnemyAim aim;
-  for (int k = 1; k <= 3; ++k) aim.Pass(*spawner, {0, 0, -1});
+  for (int k = 1; k <= 3; ++k) Pass({0, 0, -1});
   EXPECT_NEAR(aim.nearestEnemyPos.z, 0.6f, 1e-5f);
   EXPECT_FLOAT_EQ(aim.minPosZ, 10);
 }
 
 TEST_F(AimFixture, TheMostAdvancedEnemyIsKeptUntilAnotherBeatsEveryDepthSeen) {
-  EnemyAim aim;
   tf::SceneObject* a = Enemy(1, -50);
   tf::SceneObject* b = Enemy(-1, -40);
-  const tf::Quat look = aim.Pass(*spawner, {0, 0, 0});
+  const tf::Quat look = Pass();
   EXPECT_FLOAT_EQ(aim.minPosZ, -50);
   EXPECT_NEAR(aim.nearestEnemyPos.x, 1, 1e-5f);
   EXPECT_NEAR(aim.nearestEnemyPos.z, 50.2f, 1e-4f);
-  EXPECT_NEAR(glm::dot(look * tf::Vec3(0, 0, 1), glm::normalize(aim.nearestEnemyPos)), 1, 1e-5f);
+  EXPECT_NEAR(FacingCosine(look, aim.nearestEnemyPos), 1, 1e-5f);
   // The target dies and leaves: the aim slides on, accumulating, until b goes below -50.
   a->transform.SetParent(nullptr);
-  aim.Pass(*spawner, {0, 0, 0});
-  aim.Pass(*spawner, {0, 0, 0});
+  Pass();
+  Pass();
   EXPECT_NEAR(aim.nearestEnemyPos.z, 50.6f, 1e-4f);
   b->transform.SetLocalPosition({-1, 0, -50});  // a tie does not take over
-  aim.Pass(*spawner, {0, 0, 0});
+  Pass();
   EXPECT_NEAR(aim.nearestEnemyPos.x, 1, 1e-5f);
   b->transform.SetLocalPosition({-1, 0, -50.5f});
-  aim.Pass(*spawner, {0, 0, 0});
+  Pass();
   EXPECT_NEAR(aim.nearestEnemyPos.x, -1, 1e-5f);
   EXPECT_NEAR(aim.nearestEnemyPos.z, 49.7f, 1e-4f);
 }
@@ -120,8 +128,7 @@
 TEST_F(AimFixture, AmongEqualDepthsInOneScanTheFirstChildWins) {
   Enemy(2, -30);
   Enemy(-2, -30);
-  EnemyAim aim;
-  aim.Pass(*spawner, {0, 0, 0});
+  Pass();
   EXPECT_NEAR(aim.nearestEnemyPos.x, 2, 1e-5f);
 }
 
@@ -136,10 +143,10 @@
   EXPECT_EQ(lookRot, tf::Quat(0, 0, 0, 0)) << "no scan before the set-up found the spawner";
   found = spawner;
   w.Frame(kDt);
-  EXPECT_NEAR(glm::dot(lookRot * tf::Vec3(0, 0, 1), tf::Vec3(0, 0, 1)), 1, 1e-5f);
+  EXPECT_NEAR(FacingCosine(lookRot, {0, 0, 1}), 1, 1e-5f);
   stickman->transform.SetPosition({-5, 0, 40.2f});
   w.Frame(kDt);  // the aim point is now (0, 0, 40.4): straight along +x from the stickman
-  EXPECT_NEAR(glm::dot(lookRot * tf::Vec3(0, 0, 1), tf::Vec3(1, 0, 0)), 1, 1e-3f);
+  EXPECT_NEAR(FacingCosine(lookRot, {1, 0, 0}), 1, 1e-3f);
 }
 
 }  // namespace
